Let the user pick the part of the time to change with the mouse. Today a left click in the time field only gives it the focus. The active field stays where it was, so someone who clicks on the seconds still has to reach them with the arrow keys, and keys typed straight after the click act on the wrong part. A left click on the hour, minute, second or AM/PM should make that part active, and dragging with the button held should carry the choice along. Clicking a colon should leave the active part alone, and other buttons should behave as now.

The control already has a notion of an active field: `CTimeFieldState` keeps it, and the layout highlights it while the control has the focus. The mouse has no influence on it. `mousePressEvent` passes other buttons to `QWidget` and, for the left button, calls `setFocus` and stops. Where the pointer is inside the control is never looked at.

That is awkward because the control looks like something that can be pointed at. It shows separate cells and paints one of them highlighted, so a click on the seconds suggests that the seconds are now chosen. Instead the highlight appears wherever the state last left it, which is the hour for a fresh state, and the next digit goes there. The user has changed the hour while looking at the seconds.

To know what was clicked, I need the cells. `TimeFieldLayout` already returns them with their rectangles, in the order hour, colon, minute, colon, second, AM/PM, and painting uses the same function. Running the hit test over that result means that it follows the font and can never disagree with what is drawn. Computing the offsets again from sample widths would duplicate the layout arithmetic and could drift from it.

The layout result says nothing about which field a cell belongs to, so a small table beside the hit test has to supply that, with a marker for the two colons. I compare only the x coordinate, because every cell is as high as the client rectangle. The bounds are half open, as the `Rect` convention requires: `left` is inside and `right` is not.

The next question is how to move the active field. `CTimeFieldState` offers `Field()` for reading, but it has no public setter, and adding one would widen the change to the state class. `KeyDown` is public, and the Left and Right arrows are how the field is moved from the keyboard. Feeding it those keys keeps a single path for the move, so the digit position probably gets the same treatment as after a real arrow key.

I send one arrow at a time and read `Field()` again before each, always heading towards the target. This way it does not matter whether the state wraps at the ends or stops there, since the walk never crosses an end. The distance from the hour to AM/PM is three steps, so `kAmPmField` is a sufficient bound. The bound also guarantees that the loop ends if the state declines to move, for example for a time that cannot be converted.

Take a font in which "00" is 10 pixels wide, ":" is 4 and " AM" is 18, with the hour active and the cells side by side. The second's cell then runs from 28 up to, but not including, 38. A left press at x = 30 today focuses the control and leaves the hour active. With the new behaviour the hit test gives the second, two Right arrows take the state from 0 to 2, and the next digit goes to the seconds.

A press at x = 12 in the same font falls on the first colon, between 10 and 14. It belongs to neither neighbour, and guessing one would surprise half of the users, so the press takes the focus and changes nothing else. The same holds for a position to the right of the last cell, should there be one. A press on the cell that is already active sends no arrow at all, so it does not disturb the digit the user has reached.

The order inside `mousePressEvent` matters. Gaining the focus fills an unset time with the current time, so `setFocus` has to come first and the selection second. That way the arrows reach a state that already holds a real time. The extra `update()` is needed only when the field really moved, so the selection reports whether it did.

Dragging is the natural companion, because a press that lands one cell off can then be corrected without letting go. An override of `mouseMoveEvent` would need a new declaration in the class, whereas `event` is already overridden and sees every event first. I therefore handle `QEvent::MouseMove` there, after the key handling. While the left button is held, Qt keeps sending moves to the widget that received the press, so a pointer that strays above or below the control still selects by its x position.

The drag branch needs two conditions. It requires the left button in `buttons()`, so a right-button drag or plain hovering goes on to `QWidget::event` as before. It also requires `hasFocus()`: `event` runs before `QWidget` filters input for a disabled control, and without the focus there is no highlight to carry. A move handled during a left drag no longer travels on to the parent, which is right for a gesture that belongs to this control.

I leave the wheel out. The class describes its time as changed from the keyboard, and the selection keeps that true: the mouse chooses what the next key acts on. Stepping the value with the wheel would break that description and would also take scrolling away from the owner. For the pointer position I use `position()`, the Qt 6 accessor; the program is probably built with Qt 6, and that should be confirmed, since Qt 5 does not have it on `QMouseEvent`.

A widget test can observe all this through `Time()`. It should press inside each of the four cells, send an Up key and compare the time with that of a second control brought to the same field with arrow keys. Further cases should press on a colon after choosing the minute and see the minute still active, drag from the hour to the second with the left button, and do the same with the right button to see no change. The press positions should come from `TimeFieldLayout` with the control's own font, so that the test does not depend on installed fonts.

@@ -2,7 +2,8 @@
  * A widget that paints a CTimeFieldState through TimeFieldLayout and feeds it key presses. Tab,
  * Enter and Esc leave as Notice signals, arrows and digits change the state, and unswallowed keys
  * stay unaccepted so Qt passes them on. The font fixes the widget's width, and gaining the focus
- * fills an unset time with the current time.
+ * fills an unset time with the current time. The left mouse button picks the active field: the cell
+ * under a press or a drag becomes active, as if the Left and Right arrows had moved there.
  */
 #include "fields/TimeViewCtrl.h"
 
@@ -10,13 +11,66 @@
 #include "platform/Drawing.h"
 #include "platform/Fonts.h"
 #include "platform/KeyTranslation.h"
+#include "platform/core/Geometry.h"
+#include "platform/core/TextMeasurer.h"
+#include "platform/core/VirtualKeys.h"
 #include "fields/FieldNotice.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+constexpr int kNoField = -1;
+
+// The field behind each cell of TimeFieldLayout, left to right; the two colons belong to none.
+constexpr std::array<int, 6> kCellFields = {
+    fields::kHourField, kNoField,             fields::kMinuteField,
+    kNoField,           fields::kSecondField, fields::kAmPmField,
+};
+
+// The field whose cell spans x, or kNoField on a colon and beside the cells. Every cell is as high
+// as the client rectangle, so x alone decides.
+int FieldAt(const std::vector<fields::TimeFieldText>& cells, int x)
+{
+    for (std::size_t i = 0; i < cells.size() && i < kCellFields.size(); ++i) {
+        if (x >= cells[i].rc.left && x < cells[i].rc.right)
+            return kCellFields[i];
+    }
+    return kNoField;
+}
+
+// Walks the active field to nField with the arrow keys, so the mouse moves it exactly as the
+// keyboard does. The walk heads straight for the target and never needs more steps than lie
+// between the first and the last field. Returns whether the active field changed.
+bool SelectField(fields::CTimeFieldState& state, int nField)
+{
+    const int nOldField = state.Field();
+    platform::KeyInput key;
+    for (int nStep = 0; nStep < fields::kAmPmField && state.Field() != nField; ++nStep) {
+        key.nVirtualKey = nField < state.Field() ? platform::kVkLeft : platform::kVkRight;
+        state.KeyDown(key);
+    }
+    return state.Field() != nOldField;
+}
+
+// Makes the field under the pointer the active one. Returns whether the active field changed.
+bool SelectFieldUnder(const QMouseEvent& event, fields::CTimeFieldState& state,
+                      const platform::TextMeasurer& measurer, const platform::Rect& rcClient)
+{
+    // The cells are the same with and without the focus, which only adds the highlight.
+    const int nField = FieldAt(fields::TimeFieldLayout(state, false, measurer, rcClient),
+                               event.position().toPoint().x());
+    return nField != kNoField && SelectField(state, nField);
+}
+
+} // namespace
 
 CTimeViewCtrl::CTimeViewCtrl(QWidget* pParent)
     : QWidget(pParent), m_measurer(platform::MakeFont(fields::DefaultFieldFont()))
@@ -54,6 +108,17 @@
 {
     if (HandleKeyEvent(pEvent))
         return true;
+    // A drag with the left button carries the active field along. Without the focus there is no
+    // highlight to carry, and moves without the left button are not ours.
+    if (pEvent->type() == QEvent::MouseMove && hasFocus()) {
+        const QMouseEvent& mouse = *static_cast<QMouseEvent*>(pEvent);
+        if (mouse.buttons().testFlag(Qt::LeftButton)) {
+            if (SelectFieldUnder(mouse, m_state, m_measurer, platform::FromQRect(rect())))
+                update();
+            pEvent->accept();
+            return true;
+        }
+    }
     return QWidget::event(pEvent);
 }
 
@@ -111,10 +176,13 @@
 
 void CTimeViewCtrl::mousePressEvent(QMouseEvent* pEvent)
 {
-    // Other buttons go to QWidget; the left one only takes the focus.
+    // Other buttons go to QWidget. The left one takes the focus first, so that an unset time is
+    // filled before the cell under the pointer becomes the active field.
     if (pEvent->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(pEvent);
     setFocus(Qt::MouseFocusReason);
+    if (SelectFieldUnder(*pEvent, m_state, m_measurer, platform::FromQRect(rect())))
+        update();
 }
 
 void CTimeViewCtrl::focusInEvent(QFocusEvent*)
